Given a FILE, plist_bench measures it only as a property list, so open and save costs are known for generated documents but not for a real one. Let `plist_bench --archive FILE` take a document's keyed archive, XML or binary, and report the document figures for it.

Any first argument other than `--documents` is taken as a path, and the bytes of that file go to `reportList`. This covers parsing and the settings reading, but not what the application does with a document: turning the archive into objects and writing it back. Someone with a slow document can therefore measure only its property list, while the document figures come only from generated archives. The useful addition is a way to put an existing archive through the same document measurement.

I choose a separate option over guessing from the content. A keyed archive is itself a valid property list, and `plist_bench FILE` on one already means list figures, so detecting archives would silently change that result. `reportDocument` is the function to reuse: it takes the archive's bytes and a flag asking for conversion from XML to binary. With that flag false, the bytes should go into the package as they are, so a binary archive needs no handling of its own. The name `document_file` keeps these figures apart from the `file` figures of a plain list.

Today `plist_bench --archive data.plist` tries to open a file called `--archive` and, unless one exists, prints `plist_bench: cannot read --archive` and returns 1. With the option, the path is `argv[2]`, so `data.plist` is read and reported as a document. `plist_bench data.plist` still picks `argv[1]` and reaches `reportList` under the name `file`. When `--archive` comes without a path, `argv[2]` would be null, so I check `argc` first, print a message and return 1. An unreadable path gives the existing message, now with the path actually tried.

A file that is not a usable archive should show up as a refused document, not as a failure of the bench. The package is probably written with one fixed version record, so an archive from a document of another version still has to be checked. A test should run the option on an XML and a binary archive, without a path, and with a path that does not exist.

@@ -11,6 +11,9 @@
 //                             and saved again, and saved alone)
 //   plist_bench --documents   the documents only
 //   plist_bench FILE          the property list FILE
+//   plist_bench --archive FILE
+//                             the document whose keyed archive (XML or binary) is FILE, opened
+//                             and saved as the generated documents are
 //
 // Every case runs in a process of its own (its peak memory is its own), stopped after 120 s of
 // processor time and past 3 GB.  Per list: parse_ms_per_mb and parse_peak_mb_per_mb (the tree),
@@ -505,13 +508,24 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
     const bool documentsOnly = argc > 1 && std::strcmp(argv[1], "--documents") == 0;
+    const bool archiveFile = argc > 1 && std::strcmp(argv[1], "--archive") == 0;
+    if (archiveFile && argc < 3) {
+        std::fprintf(stderr, "plist_bench: --archive needs a file\n");
+        return 1;
+    }
     if (argc > 1 && !documentsOnly) {
-        QFile f(QString::fromLocal8Bit(argv[1]));
+        const char* path = argv[archiveFile ? 2 : 1];
+        QFile f(QString::fromLocal8Bit(path));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "plist_bench: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "plist_bench: cannot read %s\n", path);
             return 1;
         }
         const QByteArray bytes = f.readAll();
+        if (archiveFile) {
+            // Taken in the form it has, XML or binary: nothing to convert.
+            reportDocument("document_file", bytes.toStdString(), false, scratch.path());
+            return 0;
+        }
         const Bytes list(bytes.begin(), bytes.end());
         reportList("file", list, list, scratch.path());
         return 0;
